The preview's summary of the messages a run would post reads badly for small counts. With a single message it names a range from an entry to itself, such as "1, as entries 5 to 5". With no message and a race chosen, "none" is followed by a race line that counts out of 0. A single message should name its one entry, and "none" should stand without a race line, so that the summary reads plainly.

PrintPreview knows two forms of the summary: "none" when `posted` is 0, and a range for any other count. The range takes its ends from `entries[first].number` and `entries.back().number`. When exactly one message is posted, `first` is the last index, so both expressions read the same entry and the line repeats one number as if it were a span. After that, the race line depends only on `race` being set. It is therefore written even when the line above it has just said that there are no messages.

Take a queue of five entries numbered 1 to 5, where the run posts the last one, so `first` is 4. The present line is "Messages the run would post: 1, as entries 5 to 5"; I want "Messages the run would post: 1, as entry 5". With three new entries numbered 5 to 7, the line is "Messages the run would post: 3, as entries 5 to 7" both before and after. With nothing posted and a race given, RaceLine ends in `entries.size() - first`, which is 0, so the reader gets a count out of 0 directly under "none". In that case I want the "none" line alone.

The summary now has three forms, and I prefer to build it in a small function beside RaceLine and EndingText, which already make single lines for the reports. A third branch inside PrintPreview would also work, but it would repeat the label once more in a function that mostly puts sections in order. I leave RaceLine itself alone, because PrintListing probably uses it too, and a listing that is narrowed to a race has no "none" line above it. Whether the race line makes sense here is for PrintPreview to decide.

The clamp with `std::min` has to stay ahead of the new function, since that function subtracts `first` from the size. If `first_new_entry` is 4 and only 3 entries remain, `first` is 3, the difference is 0 and the line says "none". The function returns before it touches `entries[first]` or `entries.back()`, so an empty list is safe as well. The race line is then written only if `first < entries.size()`, which is the same condition as something being posted. When messages are posted but none of them is for the chosen race, the race line stays, because zero out of a real total tells the reader something. PrintEntries is still called in every case, so its result is handled as it is now.

A test should pin the exact summary for zero, one and several new entries, using entry numbers that differ from the count so that the two cannot be confused. It should also cover a race given with nothing posted, where no race line may appear, and a race without a match among posted messages, where it must. Any expectation that spells out the old single-entry range or the race line under "none" has to follow the new wording; whether such expectations exist still has to be checked.

@@ -203,6 +203,20 @@
          std::to_string(entries.size() - first);
 }
 
+// The messages from `first` on, as the preview sums them up: "none",
+// "1, as entry 5" or "3, as entries 5 to 7" after the label.
+std::string PostedLine(const std::vector<QueueEntry>& entries, std::size_t first) {
+  const std::string label = "Messages the run would post: ";
+  const std::size_t posted = entries.size() - first;
+  if (posted == 0) return label + "none";
+  // entries[first] and back() exist only because `posted` is above 0 here. The numbers shown are
+  // those the entries carry, not their places in the list.
+  const std::string first_number = std::to_string(entries[first].number);
+  if (posted == 1) return label + "1, as entry " + first_number;
+  return label + std::to_string(posted) + ", as entries " + first_number + " to " +
+         std::to_string(entries.back().number);
+}
+
 std::string EndingText(const RunOutcome& run) {
   std::string text(EndingName(run.ending));
   // Only a fatal ending has a line of its own to add after the name.
@@ -252,21 +266,13 @@
   Line(out, "");
   const std::vector<QueueEntry>& entries = p.queue_after.index.entries;
   // Limits the index to the list as it is after the run. If `first_new_entry` is 4 and only 3
-  // entries are left, `first` becomes 3 and `posted` 0, where the plain subtraction would wrap to
-  // a huge number.
+  // entries are left, `first` becomes 3 and nothing counts as posted, where the plain subtraction
+  // would wrap to a huge number.
   const std::size_t first = std::min(p.first_new_entry, entries.size());
-  const std::size_t posted = entries.size() - first;
-  if (posted == 0) {
-    Line(out, "Messages the run would post: none");
-  } else {
-    // entries[first] and back() exist only because `posted` is above 0 here. The numbers shown are
-    // those the entries carry, not their places in the list.
-    Line(out, "Messages the run would post: " + std::to_string(posted) + ", as entries " +
-                  std::to_string(entries[first].number) + " to " +
-                  std::to_string(entries.back().number));
-  }
-  // The race narrows the texts shown below, not the count of posted messages above.
-  if (race) Line(out, RaceLine(entries, first, *race));
+  Line(out, PostedLine(entries, first));
+  // The race narrows the texts shown below, not the count of posted messages above. With nothing
+  // posted there is nothing to narrow, and its line is left out.
+  if (race && first < entries.size()) Line(out, RaceLine(entries, first, *race));
   // On a failure to read, the report stops here, without the ending and the diagnostic lines.
   if (auto failure = PrintEntries(out, entries, first, texts, race)) return failure;
   Line(out, "");
